The layouts of the vendor formats are positional rows, so a reader has to count entries to learn which destination field gets which source field. Leaving out one entry still builds and silently shifts the rest of the row. The layout for the table described by groveFields also relies on bare numbers that must match a separate list of headings. Make the layouts state their destination fields by name where the meaning is known, and keep that list and its layout in agreement. Repeated destinations and unknown headings should fail the build. Import results and the groveFields list must stay the same.

Each row of layouts is an array of sixteen entries whose meaning lies only in their order. To find out where destination field 8 comes from, I have to count to the ninth entry, stepping over any none placeholders. The comment above the rows has to explain two or three of the positions by number, which shows that the rows do not explain themselves.

The greater risk is what happens when a row is wrong. The entries member is a std::array of sixteen Entry values, and aggregate initialisation accepts fewer initialisers than elements. The missing tail becomes default entries, which are Untouched with source -1. An entry dropped from the middle of a row therefore compiles without complaint, and everything after it moves up by one.

Take the first row and drop its third entry, S(4). Under the present lines, field 2 then gets S(13), field 3 gets S(15), and so on through the row. The mode entry for source field 3 lands on field 12 instead of 13, S(2) lands on field 14, and field 15 stays Untouched. With named destinations, dropping the same item leaves field 2 Untouched and moves nothing else.

The last row has a second problem. Its source positions are numbers such as S(5), S(3) and S(0), and they only make sense next to the list that groveFields returns, which stands in a separate function. Nothing connects the two. If someone inserts a heading after "Frequency", groveFields reports the new order, while the row still reads position 2 for destination field 8 and so gets the new column instead of "Service".

I want one list of headings that both sides use. The headings move into a constexpr array, fieldHeadings, and groveFields builds its QStringList from that array in order. The layout asks column for the position of a heading, so column("Service") is 2 today and would become 3 after such an insertion. The row would follow the list without anybody renumbering it.

The destinations get names through a scoped enumeration, Target. The last layout fills fields 0 to 9 from columns whose headings are known, so I name those ten fields after the headings: field 0 is Frequency, field 1 is Callsign, and field 9 is Class. Field 13 takes the result of the mode conversion in two rows, so it is Mode.

Fields 11, 12 and 15 are different. Some rows copy a source field into them and others set them to 0 or leave them alone, but no entry tells me what they hold. I call them Field11, Field12 and Field15 rather than guess, because a wrong name would mislead more than a number does. Fields 10 and 14 are none in every row, so they need no enumerator at all.

A layout then becomes a list of Assignment values, each pairing a Target with an Entry. The function entriesOf turns that list into the same std::array of sixteen entries that Layout already stores. It starts from default entries, so an unmentioned destination is Untouched, exactly as a none placeholder is now. That makes the none constant redundant, and it goes away.

I considered keeping the positional rows and putting a comment beside each entry. That would help a reader, but the compiler would not check the comments, and a dropped entry would still shift the row. I also considered storing the assignment lists and resolving them when a mapping is requested. Keeping Layout in its present shape is simpler, because whatever consumes the array does not have to change.

The checks belong at compile time. Because layouts is constexpr, every call to entriesOf and column in it is evaluated during compilation, and reaching a throw there makes the initialiser ill-formed. A heading that is not in fieldHeadings is therefore a build error, and so is a destination that has already received a rule. The std::logic_error objects are never thrown in the running program by these tables; they only give the compiler something to point at.

There is one limit that I accept. Forgetting a destination altogether is not an error, because leaving a field Untouched is legitimate: three of the rows do so for field 9, and the last one does for field 15. The duplicate check uses the rule rather than the source position, since a zero entry has source -1, just like an untouched one. Two zero assignments to the same field are caught as well.

The values need a careful comparison, because a slip here would put station data in the wrong field. For the last row, the headings resolve to 1, 5, 3, 0, 6, 4, 8, 9, 2 and 7 for fields 0 to 9, the same numbers that stand there now. Field 0 keeps its TrimmedText rule, and fields 11 to 13 stay zero. The other three rows keep their numeric source positions, as I have no heading list for those tables.

Callers should notice nothing. The import code obtains its mapping through forFormat with a format word, and those words stay exactly as they are. The help window joins the result of groveFields with newlines, so the thirteen headings must keep both their spelling and their order. The new body reserves nothing and simply appends each heading converted from Latin-1, which is safe because the headings are plain ASCII.

A test can pin this down through the public interface. For each format word it should compare the rule and source of all 22 entries with literal expected numbers, not with values computed from the headings, or it would repeat a mistake in the lookup. It should also compare groveFields with a literal list of thirteen strings. The two build-time checks cannot be exercised by an ordinary runtime test, but a deliberate misspelling of a heading and a deliberately repeated destination, each tried once by hand, are enough to confirm them.

@@ -4,6 +4,9 @@
  * entries stay Untouched. apply then goes through every entry in field order. It reads each source
  * field through sourceValue, which strips the padding blanks at the end of text, and converts mode
  * letters or Grove text along the way.
+ *
+ * The layouts name the destination field of every assignment, and the GROVE layout also names its
+ * source columns by heading. A destination assigned twice or an unknown heading does not compile.
  */
 #include "import/FieldMapping.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -24,13 +29,70 @@
     return {Rule::Copy, n};
 }
 constexpr Entry zero{Rule::Zero, -1};
-constexpr Entry none{Rule::Untouched, -1};
 // mode(n) turns the letter in source field n into a mode number through modeOf.
 constexpr Entry mode(int n)
 {
     return {Rule::ModeLetter, n};
 }
 
+// The column headings that groveFields returns, in its order. The GROVE layout takes its source
+// positions from here, so the two cannot disagree.
+constexpr std::string_view fieldHeadings[] = {
+    "City",  "Frequency", "Service",  "DBA",       "State",         "Callsign", "County",
+    "Class", "Xmit Lat",  "Xmit Long", "TX_Ant_Height", "Power",    "Emission",
+};
+
+// The position of a heading in fieldHeadings. In a constexpr layout the throw is a build error.
+constexpr int column(std::string_view heading)
+{
+    int position = 0;
+    for (std::string_view candidate : fieldHeadings) {
+        if (candidate == heading)
+            return position;
+        ++position;
+    }
+    throw std::logic_error("unknown column heading");
+}
+
+// The destination fields that layouts fill. Fields 0 to 9 are named after the headings that the
+// GROVE layout copies into them. No layout fills fields 10 and 14.
+enum class Target {
+    Frequency,
+    Callsign,
+    Dba,
+    City,
+    County,
+    State,
+    XmitLat,
+    XmitLong,
+    Service,
+    Class,
+    Field11 = 11,
+    Field12,
+    Mode,
+    Field15 = 15,
+};
+
+struct Assignment
+{
+    Target target;
+    Entry entry;
+};
+
+// Puts each assignment at the index of its destination field. Fields without one stay Untouched.
+// In a constexpr layout the throw is a build error.
+constexpr std::array<Entry, 16> entriesOf(std::initializer_list<Assignment> assignments)
+{
+    std::array<Entry, 16> entries{};
+    for (const Assignment &assignment : assignments) {
+        Entry &entry = entries[size_t(assignment.target)];
+        if (entry.rule != Rule::Untouched)
+            throw std::logic_error("destination field assigned twice");
+        entry = assignment.entry;
+    }
+    return entries;
+}
+
 // Destination fields 0 to 15 by format; 16 to 21 (the spares) are never written.
 struct Layout
 {
@@ -38,34 +100,34 @@
     std::array<Entry, 16> entries;
 };
 
-// Each row is indexed by destination field. In PROBE, field 0 comes from source field 1 and field
-// 13 is the mode from source field 3. PERCON and GROVE set fields 11 to 13 to 0.
+// Each item pairs a destination field with the rule that fills it.
 constexpr Layout layouts[] = {
     {"PROBE",
-     {{S(1), S(11), S(4), S(13), S(15), S(14), S(16), S(17), S(10), none, none, S(6), S(5), mode(3), none,
-       S(2)}}},
+     entriesOf({{Target::Frequency, S(1)}, {Target::Callsign, S(11)}, {Target::Dba, S(4)},
+                {Target::City, S(13)}, {Target::County, S(15)}, {Target::State, S(14)},
+                {Target::XmitLat, S(16)}, {Target::XmitLong, S(17)}, {Target::Service, S(10)},
+                {Target::Field11, S(6)}, {Target::Field12, S(5)}, {Target::Mode, mode(3)},
+                {Target::Field15, S(2)}})},
     {"PERCON",
-     {{S(0), S(1), S(2), S(8), S(9), S(10), S(11), S(12), S(6), none, none, zero, zero, zero, none, S(29)}}},
+     entriesOf({{Target::Frequency, S(0)}, {Target::Callsign, S(1)}, {Target::Dba, S(2)},
+                {Target::City, S(8)}, {Target::County, S(9)}, {Target::State, S(10)},
+                {Target::XmitLat, S(11)}, {Target::XmitLong, S(12)}, {Target::Service, S(6)},
+                {Target::Field11, zero}, {Target::Field12, zero}, {Target::Mode, zero},
+                {Target::Field15, S(29)}})},
     {"FRS",
-     {{S(3), S(4), S(7), S(9), S(10), S(11), S(12), S(13), S(14), none, none, zero, zero, mode(6), none,
-       S(5)}}},
+     entriesOf({{Target::Frequency, S(3)}, {Target::Callsign, S(4)}, {Target::Dba, S(7)},
+                {Target::City, S(9)}, {Target::County, S(10)}, {Target::State, S(11)},
+                {Target::XmitLat, S(12)}, {Target::XmitLong, S(13)}, {Target::Service, S(14)},
+                {Target::Field11, zero}, {Target::Field12, zero}, {Target::Mode, mode(6)},
+                {Target::Field15, S(5)}})},
     {"GROVE",
-     {{{Rule::TrimmedText, 1},
-       S(5),
-       S(3),
-       S(0),
-       S(6),
-       S(4),
-       S(8),
-       S(9),
-       S(2),
-       S(7),
-       none,
-       zero,
-       zero,
-       zero,
-       none,
-       none}}},
+     entriesOf({{Target::Frequency, {Rule::TrimmedText, column("Frequency")}},
+                {Target::Callsign, S(column("Callsign"))}, {Target::Dba, S(column("DBA"))},
+                {Target::City, S(column("City"))}, {Target::County, S(column("County"))},
+                {Target::State, S(column("State"))}, {Target::XmitLat, S(column("Xmit Lat"))},
+                {Target::XmitLong, S(column("Xmit Long"))}, {Target::Service, S(column("Service"))},
+                {Target::Class, S(column("Class"))}, {Target::Field11, zero},
+                {Target::Field12, zero}, {Target::Mode, zero}})},
 };
 
 QString numberText(double v)
@@ -166,9 +228,8 @@
 
 QStringList FieldMapping::groveFields()
 {
-    return {QStringLiteral("City"),      QStringLiteral("Frequency"),     QStringLiteral("Service"),
-            QStringLiteral("DBA"),       QStringLiteral("State"),         QStringLiteral("Callsign"),
-            QStringLiteral("County"),    QStringLiteral("Class"),         QStringLiteral("Xmit Lat"),
-            QStringLiteral("Xmit Long"), QStringLiteral("TX_Ant_Height"), QStringLiteral("Power"),
-            QStringLiteral("Emission")};
-}
+    QStringList fields;
+    for (std::string_view heading : fieldHeadings)
+        fields.append(QString::fromLatin1(heading.data(), qsizetype(heading.size())));
+    return fields;
+}
